When a needle travel test fails today, an angle comparison reports two angles and a difference. It does not give the value the needle was sent to, where that value stands on the dial's table, or where the needle came from. A failed reading check does not say whether a freshly placed gauge or the travelling one was being read. Make these failures explain themselves, and have the printed test case include the value beyond the table when it has one. A stuck needle should be distinguishable from a slow one without a debugger. What is checked must stay the same.

Both tests reduce to comparing needle angles. `ReachesItsValueInOneFrame` takes two reference angles from freshly placed gauges, then moves one gauge from the first row to the last and back. `StaysOnTheLastRow` records the angle at the last row, then sends the same gauge to three larger values. Each comparison is a bare `EXPECT_NEAR` on the result of `angle_at`, so a failure prints the two angles, their difference and the source expression, such as `angle_at(gauge, rows().front().value)`. The value that expression stands for is not printed.

That is thin for the fault these tests look for. A needle that fails to arrive in one frame either did not move at all or stopped partway. Telling these apart requires the angle the needle held before the frame, and the present message does not include it. Past the table, the useful facts are how far beyond the last row the value lies and which value the needle came from.

The reading check inside `angle_at` has a different gap. It does print the value, but `angle_at` serves both the fresh gauges and the travelling one, and the failing line is the same for both. The first row's value passes through it three times in `ReachesItsValueInOneFrame`: once on a fresh gauge, once at the start and once on the return. The text "the reading changed it" does not tell the fresh gauge's call from the other two.

I handle the second gap with `SCOPED_TRACE`. One trace in `angle_at` names the value for the frame, and one in `first_frame_angle` says that the gauge is fresh. A trace suits this better than a longer message on the one check, because it also attaches to any failure raised deeper in the call. `needle` probably reports a missing element through the bench's own failure, and such a failure gains the context as well. The trace in `first_frame_angle` comes before the gauge is constructed, so a failed placement there also says which value it was for.

For the angle comparisons a trace is the wrong tool. Those checks run in the test body after `angle_at` has returned, so its trace has already gone out of scope. I stream a message onto each comparison instead, built by two small fixture members. `located` writes a value with its place on the table: first row, last row, or past the last row. `moved` combines the starting value, the angle read there and the destination. A streamed message is built only when the check fails, whereas the trace text is built on every call. That cost is one or two short strings per frame, which is negligible here.

The starting angle has to be the one the gauge really showed, not the reference. If the first comparison already failed, quoting `at_first` as the starting point of the next move would mislead. I therefore keep each result in a local, `start`, `up` and `down`, and pass the measured angle on. This also keeps the calls to `angle_at` in the same order with the same values, which matters because each one sets tokens and runs a frame.

The beyond-table test sends three values in a row, and each move starts where the previous one ended. A loop over the same three values with a running `from` and `from_angle` expresses that directly. The cost is that the three checks now share one source line, so the line number alone no longer separates them. The message gives the destination of each, which is better information than the line number was. The loop uses `EXPECT_NEAR`, so a failure at one value still lets the others run.

Take the right dial of `halmprp`, whose table has 7 rows from 0 to 30, with 3000 as the value beyond it. The needle is read at 30 and then sent to 3000, 1515 and 30.3. If it left the end point at 3000, the present output is two angles and the expression `angle_at(gauge, GetParam().beyond_last)`. The new output adds "one frame from 30 (last of 7 rows) at angle", the measured angle, and "to 3000 (past the last row, 30)". The next message starts from 3000 with whatever angle was read there.

In the one-frame test on the same dial, suppose the needle stays put on the way up. The message then reads "one frame from 0 (first of 7 rows) at angle", followed by the starting angle, "to 30 (last of 7 rows)". The angle reported for `up` equals the starting angle, up to the rounding of the message, so the needle is stuck. An angle between the starting one and `at_last` points to a limit on its speed instead. For the same reason the printed case becomes "halmprp right up to 3000" in place of "halmprp right", while a case whose `beyond_last` is 0 prints as it does now.

The tolerances, the values and the number of comparisons are unchanged, so the tests pass or fail exactly as before. `located` adds no note for a value between the end rows, because neither test sends one, and it would simply print the bare number. `travel_name` builds its own string and does not use the stream operator, so test names and any filters on them are unaffected. I do not add a test for the message wording, since it appears only on failure. The sensible check is to loosen an expected angle locally and read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "needle_values.h"
@@ -19,7 +20,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TravelCase& c) {
-    return out << c.member << " " << dial_name(c.dial);
+    out << c.member << " " << dial_name(c.dial);
+    if (c.beyond_last != 0) out << " up to " << c.beyond_last;
+    return out;
 }
 
 std::string travel_name(const ::testing::TestParamInfo<TravelCase>& info) {
@@ -31,8 +34,32 @@
     const std::span<const twin_needle::DialPoint>& rows() const {
         return dial_geometry(GetParam().member, GetParam().dial).points;
     }
+    // The value and its place on the dial's table, for failure messages: "30 (last of 7
+    // rows)", "3000 (past the last row, 30)".
+    std::string located(double value) const {
+        const double last = rows().back().value;
+        std::ostringstream out;
+        out << value;
+        if (value == rows().front().value) {
+            out << " (first of " << rows().size() << " rows)";
+        } else if (value == last) {
+            out << " (last of " << rows().size() << " rows)";
+        } else if (value > last) {
+            out << " (past the last row, " << last << ")";
+        }
+        return out.str();
+    }
+    // One frame's move, for failure messages. A needle still at the angle given here never
+    // moved; one between it and the expected angle was too slow.
+    std::string moved(double from, double from_angle, double to) const {
+        std::ostringstream out;
+        out << "one frame from " << located(from) << " at angle " << from_angle << " to "
+            << located(to);
+        return out.str();
+    }
     // The needle's angle after one frame at the value.
     double angle_at(TwinNeedleGauge& gauge, double value) {
+        SCOPED_TRACE("one frame at " + located(value));
         gauge.set(tokens_showing(GetParam().member, GetParam().dial, value));
         gauge.frame();
         EXPECT_NEAR(gauge.needle(GetParam().dial).value, value, 1e-9) << "the reading changed it";
@@ -40,6 +67,7 @@
     }
     // The angle a freshly placed gauge shows at the value on its first frame.
     double first_frame_angle(double value) {
+        SCOPED_TRACE("a freshly placed gauge for " + located(value));
         TwinNeedleGauge fresh(GetParam().member);
         EXPECT_TRUE(fresh.placed()) << fresh.error();
         return angle_at(fresh, value);
@@ -48,13 +76,18 @@
 
 // From the first row to the last and back, each in one frame, whatever the sweep between.
 TEST_P(NeedleTravel, ReachesItsValueInOneFrame) {
-    const double at_first = first_frame_angle(rows().front().value);
-    const double at_last = first_frame_angle(rows().back().value);
+    const double first = rows().front().value;
+    const double last = rows().back().value;
+    const double at_first = first_frame_angle(first);
+    const double at_last = first_frame_angle(last);
     TwinNeedleGauge gauge(GetParam().member);
     ASSERT_TRUE(gauge.placed()) << gauge.error();
-    EXPECT_NEAR(angle_at(gauge, rows().front().value), at_first, 1e-9);
-    EXPECT_NEAR(angle_at(gauge, rows().back().value), at_last, 1e-9);
-    EXPECT_NEAR(angle_at(gauge, rows().front().value), at_first, 1e-9);
+    const double start = angle_at(gauge, first);
+    EXPECT_NEAR(start, at_first, 1e-9) << "first frame at " << located(first);
+    const double up = angle_at(gauge, last);
+    EXPECT_NEAR(up, at_last, 1e-9) << moved(first, start, last);
+    const double down = angle_at(gauge, first);
+    EXPECT_NEAR(down, at_first, 1e-9) << moved(last, up, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +105,16 @@
     TwinNeedleGauge gauge(GetParam().member);
     ASSERT_TRUE(gauge.placed()) << gauge.error();
     const double last = rows().back().value;
+    const double beyond = GetParam().beyond_last;
     const double at_last = angle_at(gauge, last);
-    EXPECT_NEAR(angle_at(gauge, GetParam().beyond_last), at_last, 1e-9);
-    EXPECT_NEAR(angle_at(gauge, (last + GetParam().beyond_last) / 2), at_last, 1e-9);
-    EXPECT_NEAR(angle_at(gauge, last * 1.01), at_last, 1e-9);
+    double from = last;
+    double from_angle = at_last;
+    for (const double value : {beyond, (last + beyond) / 2, last * 1.01}) {
+        const double angle = angle_at(gauge, value);
+        EXPECT_NEAR(angle, at_last, 1e-9) << moved(from, from_angle, value);
+        from = value;
+        from_angle = angle;
+    }
 }
 
 // Only the dials whose bounds reach past their tables can be driven beyond the last row:
